When a command cannot be started under -N, vidivedo-measure says nothing about why, and it is just as silent when sending a stream to /dev/null fails. The user sees only status 127. The reason should reach the caller's own standard error, so that a mistyped command in a benchmark can be recognised.

In the child, the redirections happen first and `execvp` comes after them. With -N, `toNull(STDERR_FILENO)` has already put /dev/null on descriptor 2 when `execvp` fails, so the "cannot run" message written to `stderr` is discarded. `toNull` has a related gap: if `open` or `dup2` fails, it calls `_exit(127)` without any message. In both cases the child ends with 127, which a command that did start may also return, so the status alone does not explain what went wrong.

The option is meant to silence the command, not the tool's own diagnostics. I therefore keep a copy of the original standard error in the child before anything is redirected, and write both messages to that copy. Without -N, descriptor 2 is still the right place and no copy is needed. Leaving out the redirection until `execvp` has failed is not possible, because a successful `execvp` never returns. Checking beforehand whether the command exists would repeat the PATH search and still miss other failures, such as a bad executable format.

The copy must not leak into the measured command, so I make it with `F_DUPFD_CLOEXEC`, which closes it on a successful `execvp`. The lower bound of 3 keeps it off the standard descriptors even if one of them is closed. If the copy cannot be made, `diag` is -1 and `dprintf` simply fails: the command still runs, and only the message is lost. `dprintf` suits this because it writes straight to a descriptor, and `strerror(errno)` is evaluated before the call, so it still describes the failed operation.

Take `vidivedo-measure -N nosuchcmd`, where no such command exists. Today the child exits with 127 and its message goes to /dev/null. With the change it still exits with 127, but the caller's standard error receives "vidivedo-measure: cannot run nosuchcmd: No such file or directory". For `vidivedo-measure -N sh -c 'echo x >&2'`, the `x` is discarded before and after. A test should pin down both cases, and also that a missing command without -N prints the same message as before. A caller that reads standard error under -N now finds this extra line when the start fails.

@@ -34,9 +34,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void toNull(int fd) {
+// Runs in the child only; a failure is told on diag, since fd may be standard error itself.
+void toNull(int fd, int diag) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, fd) < 0) _exit(127);
+    if (null < 0 || ::dup2(null, fd) < 0) {
+        ::dprintf(diag, "vidivedo-measure: cannot redirect to /dev/null: %s\n", std::strerror(errno));
+        _exit(127);
+    }
     ::close(null);
 }
 
@@ -87,10 +91,13 @@
         return 2;
     }
     if (pid == 0) {
-        if (nullOut) toNull(STDOUT_FILENO);
-        if (nullErr) toNull(STDERR_FILENO);
+        // -N silences the command, not us: keep our own standard error to say why it did not start.
+        // The copy closes itself when the command does start.
+        const int diag = nullErr ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : STDERR_FILENO;
+        if (nullOut) toNull(STDOUT_FILENO, diag);
+        if (nullErr) toNull(STDERR_FILENO, diag);
         ::execvp(argv[i], argv + i);
-        std::fprintf(stderr, "vidivedo-measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
+        ::dprintf(diag, "vidivedo-measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
 
